The code that takes a request about a window from another process and the code that makes one each repeat the same connection work. Both spell out the check that the other end belongs to this user, both close the descriptor by hand, and the send and receive helpers carry the same retry loop. The window's normal position is also copied number by number on both sides. Please state each of these rules once, so that the two ends cannot drift apart. The record layout, the results and the error codes must stay as they are.

The serving side and the asking side are two ends of the same conversation, yet each one writes out the connection handling for itself. serve declares a ucred and a socklen_t, calls getsockopt with SO_PEERCRED, compares cred.uid with getuid(), and then reads a record. ask declares the same two variables, makes the same call and compares the same fields, only with the conditions written the positive way round. A later change to what counts as an acceptable peer has to be made twice, once in each polarity, and nothing in the code points from one place to the other.

The descriptor has the same problem. serve closes fd in the branch that refuses a request and again after sending the answer, while ask closes it after working out ok. These calls are correct today, but they are correct only because each path remembers them. Another early return in serve would leak the connection, and the asking process would then wait for an end of connection that does not come while this process lives.

sendRecord and recvRecord are the third repetition. Apart from the system call and its flag, their bodies are identical: retry on EINTR, otherwise compare the returned count with n. Callers also pass a pointer and a sizeof that always belong to the same object, so the size is a second thing to keep right at each call.

I want one small type to own these rules. Connection takes over an open descriptor, closes it in its destructor, answers whether the peer is a process of this user, and sends or receives a whole record. The record functions become templates over the record type and take the size from the object itself. The retry loop lives in one private helper, whole, which both of them use with a lambda for the actual call.

A free function for the peer check alone would remove some of the text, but it would leave the manual close calls and the two loops in place. All three concern the same descriptor, so a single owner fits better than three unrelated helpers. I keep the type in this source, because it serves only these two ends. It cannot be copied, since two copies would close the same descriptor twice.

The peer check needs one optional output. serve passes the peer's process id on as from, whereas ask only wants the yes or no. So sameUser takes a pointer that defaults to null. Returning the id itself, with 0 meaning refusal, would look shorter, but it would mix an identifier with a verdict, and I prefer not to give 0 a special meaning. When getsockopt fails, sameUser returns false before it looks at the credentials, which matches the short-circuit in both present conditions.

Destruction order matters in serve. The Done object lowers g_serving in its destructor, and at present the explicit close runs before that. I declare conn after done, so conn is destroyed first and the descriptor is still closed before the counter goes down. This holds for the refused request as well as for the answered one. Declaring them the other way round would let the counter fall while the connection is still open, which is why conn belongs below done.

In ask the order shifts slightly: SetLastError now runs before the descriptor is closed, because the destructor fires on return. SetLastError takes a Win32 code, and errno values go through the separate mvxSetErrno, so the stored code is probably independent of errno, and the close should not disturb it. The branch above, which reports a socket that could not be made, returns before conn exists, so no invalid descriptor reaches the destructor. The conditions in ok keep their sequence: connect, check the peer, send, receive. No request leaves before the peer has passed the check.

The rectangle is the remaining repetition. Reply holds int32_t rect[4], so serve assigns left, top, right and bottom to indexes 0 to 3, and mvxQueryForeign rebuilds a RECT from the same indexes. RECT is itself four LONG members in that order, and LONG is int32_t here. Declaring the member as RECT therefore leaves every byte of the record where it is, and the static_assert on 40 bytes still guards the total. That matters because processes built before and after this change may run side by side and exchange these records.

Take a window whose normal position is left 10, top 20, right 650, bottom 500. Today serve stores 10, 20, 650 and 500 through four assignments, and the asking side reads rect[0] to rect[3] back into a RECT with the same values. With the new lines, a.rect = wp.rcNormalPosition stores those four numbers in the same sixteen bytes, and wp->rcNormalPosition = a.rect yields the same rectangle. For the record loop, suppose recv first returns -1 with EINTR and then 40 while ask waits for a Reply. The present loop continues once and returns true, and whole does the same. If recv returns 0 because the owner went away, both versions give false and ask sets ERROR_INVALID_WINDOW_HANDLE. A record of the wrong length still fails too, since MSG_TRUNC stays and the count is still compared with the full size.

Nothing changes for the callers. The message functions rely on mvxPostForeign, mvxSendForeign and mvxQueryForeign, and the window placement code relies on the last of these; their signatures and results stay as they are. mvxQueryForeign accepts null for any of its pointers, and the rectangle is still written only inside its check of wp.

A test should use two processes of the same user. One makes a window with a known normal rectangle, and the other asks for its placement and compares all four edges, which would expose a swapped or shifted member. A post and a send across the processes should still arrive with the sender's process id, because that value now travels through sameUser. It is also worth repeating requests to a window number that does not exist and checking that the count of open descriptors in both processes returns to where it was. That last check pins down the ownership that Connection takes over.

@@ -50,7 +50,7 @@
     uint32_t tid;
     uint32_t pid;
     uint32_t showCmd;
-    int32_t rect[4]; // the normal position
+    RECT rect; // the normal position
     int64_t result;
 };
 static_assert(sizeof(Reply) == 40);
@@ -74,21 +74,41 @@
     return true;
 }
 
-// Whole-record I/O on a seqpacket connection.
-bool sendRecord(int fd, const void* p, size_t n) {
-    for (;;) {
-        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        return r == ssize_t(n);
-    }
-}
-bool recvRecord(int fd, void* p, size_t n) {
-    for (;;) {
-        ssize_t r = recv(fd, p, n, MSG_TRUNC);
-        if (r < 0 && errno == EINTR) continue;
-        return r == ssize_t(n);
-    }
-}
+// One end of a seqpacket connection: takes over an open descriptor, closes
+// it with its scope, and sends and receives whole records.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Whether the other end is a process of this user; PID (may be null)
+    // gets its process id.
+    bool sameUser(pid_t* pid = nullptr) const {
+        ucred cred{};
+        socklen_t len = sizeof cred;
+        if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+        if (pid) *pid = cred.pid;
+        return cred.uid == getuid();
+    }
+    template <class T> bool sendRecord(const T& rec) const {
+        return whole(sizeof rec, [&] { return send(fd_, &rec, sizeof rec, MSG_NOSIGNAL); });
+    }
+    template <class T> bool recvRecord(T& rec) const {
+        return whole(sizeof rec, [&] { return recv(fd_, &rec, sizeof rec, MSG_TRUNC); });
+    }
+
+  private:
+    // Repeats CALL while a signal interrupts it; true when it moved N bytes.
+    template <class Call> static bool whole(size_t n, Call call) {
+        for (;;) {
+            const ssize_t r = call();
+            if (r < 0 && errno == EINTR) continue;
+            return r == ssize_t(n);
+        }
+    }
+    const int fd_;
+};
 
 // Requests taken and not yet answered: a normal exit waits a little for
 // them, so that a request that ends the program (a close) gets its answer.
@@ -104,17 +124,13 @@
     struct Done {
         ~Done() { --g_serving; }
     } done;
-    ucred cred{};
-    socklen_t len = sizeof cred;
+    const Connection conn(fd); // after DONE: closed before the count drops
+    pid_t sender = 0;
     Request q{};
     Reply a{};
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid() ||
-        !recvRecord(fd, &q, sizeof q) || (q.hwnd >> kSlotShift) != own) {
-        close(fd);
-        return;
-    }
+    if (!conn.sameUser(&sender) || !conn.recvRecord(q) || (q.hwnd >> kSlotShift) != own) return;
     const HWND hwnd(q.hwnd);
-    const DWORD from = DWORD(cred.pid);
+    const DWORD from = DWORD(sender);
     if (q.op == kOpPost) {
         a.ok = mvxPostFrom(hwnd, q.msg, WPARAM(q.wp), LPARAM(q.lp), from) ? 1 : 0;
     } else if (q.op == kOpSend) {
@@ -130,14 +146,10 @@
         if (a.tid && GetWindowPlacement(hwnd, &wp)) {
             a.ok = 1;
             a.showCmd = wp.showCmd;
-            a.rect[0] = wp.rcNormalPosition.left;
-            a.rect[1] = wp.rcNormalPosition.top;
-            a.rect[2] = wp.rcNormalPosition.right;
-            a.rect[3] = wp.rcNormalPosition.bottom;
+            a.rect = wp.rcNormalPosition;
         }
     }
-    sendRecord(fd, &a, sizeof a);
-    close(fd);
+    conn.sendRecord(a);
 }
 
 void listenLoop(int sock, uint32_t own) {
@@ -219,12 +231,9 @@
         mvxSetErrno(errno);
         return false;
     }
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    bool ok = mvxConnectUnix(fd, path) == 0 &&
-              getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid() &&
-              sendRecord(fd, &q, sizeof q) && recvRecord(fd, &a, sizeof a);
-    close(fd);
+    const Connection conn(fd);
+    const bool ok = mvxConnectUnix(fd, path) == 0 && conn.sameUser() && conn.sendRecord(q) &&
+                    conn.recvRecord(a);
     if (!ok) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return ok;
 }
@@ -268,7 +277,7 @@
         wp->showCmd = a.showCmd;
         wp->ptMinPosition = POINT{-1, -1};
         wp->ptMaxPosition = POINT{-1, -1};
-        wp->rcNormalPosition = RECT{a.rect[0], a.rect[1], a.rect[2], a.rect[3]};
+        wp->rcNormalPosition = a.rect;
     }
     return true;
 }
